The pass tests say too little about what one item's error does to the rest of a pass. A pass runs with just two kinds of item error, not found and network, and the failure-outcome table has no row for already-exists, forbidden, API and other Drive errors. No test checks that the work left behind is done once the cause is gone. Please cover which item errors stop the pass and which cost that item alone, a failed item followed by one that ends the pass, and the recovery afterwards. A wrong classification would otherwise go unnoticed.

The rule at stake is the split between errors that end a pass and errors that cost one item. `SyncError::ends_pass` draws that line by kind: Network, Auth, RateLimited and Server end the pass, and every other kind fails the item that met it. The tests run a whole pass on each side of the line, but with one kind per side: `not_found` for a.txt in the first test and `network` for b.txt in the second. If Auth slid to the wrong side, or Forbidden did, neither of these two tests would see it.

The table for `pass_failure_outcome` has a similar gap. It has rows for `not_found` and `change_token_expired`, both expecting `SyncState::Error`, the interval and a log line, and then it goes straight to `needs_confirmation`. The factories `already_exists`, `forbidden`, `api` and `other` of `DriveError` have no row. The declaration of the function says that every kind outside the back-off and wait-for-the-user groups retries after one sync interval, so four rows with that same expectation state a rule that is already promised.

The second weakness is that both tests stop once the damage is done. The first shows that a.txt is tried a second time by the next pass, yet the hook fails it again, so nothing shows that it ever gets uploaded. The second shows a.txt on Drive and one pending change, and then ends. What a user cares about after a dropped connection is that the next pass picks up b.txt and does not upload a.txt twice, and that is worth checking.

The awkwardness behind this is the hook itself. Each of the two tests assigns a lambda to `w.apply` that repeats the full four-parameter signature, compares `item.path` with one fixed name and forwards the rest to `(*w.applier)`. Its condition is fixed in the code, so making the error go away means saving and restoring the applier. Writing the same lambda again for a table of kinds and for a pass with two failing items would double the repetition.

So I put that behaviour into one small struct, `FailingItems`, with a function `fail_items` that installs the hook. The struct maps a path to the `SyncError` it must return, and it counts in `tries` how often each path is handed over. Because the hook looks the path up at every call, clearing `errors` is all a test needs to do to let the items through. The same `w.apply` stays in place across the failing pass and the recovering one, so the two differ in the error alone.

An alternative is to script failures on the fake server with `FailureScript`. That suits errors of the pass's own requests, but it is a poor fit here. It would tie each case to the requests the applier makes, and the request loop's retries would come into play for the retryable kinds. Failing the item at the applier boundary chooses the exact `SyncError`, including `SyncError::other`, which no HTTP reply produces directly.

The hook captures the world and the `FailingItems` object by reference. In each test both are locals and every pass runs while they are alive, so this is safe, but the comment on `fail_items` says that the object must outlive the passes. The counter goes up before the look-up, so `tries` covers items that are passed on as well as those that fail. That lets a test ask whether b.txt was reached at all.

For the table of kinds I use two notes, a.txt and b.txt, and always fail a.txt. Items with the same action and depth are ordered by path, so a.txt is handed over first and b.txt shows whether the pass continued. Take `DriveError::forbidden("no")` on a.txt: b.txt must be reached, Drive must hold b.txt=beta, the state must be Synced, and the pending count must be 1. Take `DriveError::auth("no")` instead: b.txt must never be reached, Drive must hold no note, the state must be AuthRequired, and the pending count must be 2.

I test b.txt with `tries.contains` and not with an exact count. The question is whether the pass went on, and a plan may hand over the same path again for another action in a later cycle. For a.txt the exact count of 1 matters on both sides: a pass that ends stops there, and a pass that goes on must leave the failed item out of its later cycles.

I leave a few things out of that table deliberately. I do not check the retry time there, because Auth has no automatic retry and the delays already have their own table. I also leave out `needs_confirmation` and `change_token_expired` as item errors. They belong to the pass itself, to a large deletion and to the changes feed, and an applier probably never returns them, so a test would pin down behaviour that nobody relies on.

The network test can say more about the failed pass as a whole. Starting with no failures, a first network failure should leave `worker.failures` at 1 and the next pass 30 seconds away, which is the base delay `kRetryBase`. In the not-found test the counter must stay at 0, since that pass ends as Synced. These two checks separate a failed item from a failed pass, where a wrong back-off would be the visible symptom.

Recovery then follows in both tests. With the errors cleared and one more pass run, Drive must hold exactly a.txt=alpha and b.txt=beta and the pending count must be 0. `drive_notes` lists every file that is not trashed, so a second upload of a.txt would show as an extra element. In the network test `last_sync_at`, which is unset after the broken pass, must be set after the good one, and the failure counter must be back at 0.

One more combination deserves its own test: an item that fails alone, followed by one that ends the pass. With a.txt not found, b.txt losing the network and c.txt waiting behind them, the pass must be Offline and not Synced, c.txt must never be handed over, and all three notes must be pending. This guards against a failed item being counted as dealt with when the pass breaks off later. The next pass without errors must upload all three.

I keep every existing check, including the log lines and the message about one item that could not be synced; the rewritten not-found test reads `failing.tries["a.txt"]` where it reads a local counter today. `std::map` needs its own header, so I include `<map>`. The program itself needs no change, since all of this follows from the rules it already declares.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include "support/sync_pass_world.h"
 #include "sync/db/database.h"
@@ -19,6 +21,25 @@
 using sync::PlanAction;
 using sync::SyncState;
 namespace gd = sync::google_drive;
+
+// The errors chosen items meet, and how often a pass handed over each path.
+struct FailingItems {
+  // By the path of the item. Once this is cleared, every item reaches the applier again.
+  std::map<std::string, SyncError> errors;
+  std::map<std::string, int> tries{};
+};
+
+// Puts a hook in front of the world's applier: it fails the items named in `failing` and hands the
+// rest on, so those are really carried out. `failing` must outlive the passes run with it.
+void fail_items(PassWorld& w, FailingItems& failing) {
+  w.apply = [&w, &failing](sync::DriveSession& s, const std::string& root, const sync::PlanItem& item,
+                           sync::SyncStats& stats) -> sync::SyncResult<sync::ApplyOutcome> {
+    ++failing.tries[item.path];
+    const auto error = failing.errors.find(item.path);
+    if (error != failing.errors.end()) return std::unexpected(error->second);
+    return (*w.applier)(s, root, item, stats);
+  };
+}
 
 // Covers the mapping on its own, without a pass. Network, rate limit and server errors wait 30 s
 // doubled once per earlier failure, up to 600 s: after 4 failures 30 * 16 = 480, after 5 the 960
@@ -44,6 +65,10 @@
       {SyncError::drive(gd::DriveError::auth("no")), 3, {SyncState::AuthRequired, std::nullopt, true}},
       {SyncError::drive(gd::DriveError::not_found()), 3, {SyncState::Error, interval, true}},
       {SyncError::drive(gd::DriveError::change_token_expired()), 0, {SyncState::Error, interval, true}},
+      {SyncError::drive(gd::DriveError::already_exists()), 0, {SyncState::Error, interval, true}},
+      {SyncError::drive(gd::DriveError::forbidden("no")), 1, {SyncState::Error, interval, true}},
+      {SyncError::drive(gd::DriveError::api(400, "x")), 2, {SyncState::Error, interval, true}},
+      {SyncError::drive(gd::DriveError::other("x")), 3, {SyncState::Error, interval, true}},
       {SyncError::needs_confirmation(12, 15), 0, {SyncState::NeedsConfirmation, std::nullopt, true}},
       {SyncError::other("disk"), 2, {SyncState::Error, interval, true}},
   };
@@ -140,21 +165,15 @@
   w.seed_drive({});
   w.write_note("a.txt", "alpha");
   w.write_note("b.txt", "beta");
-  int a_tries = 0;
-  // The hook stands in front of the applier: it fails a.txt and hands the rest on, so b.txt is
-  // really uploaded and changes the next cycle's plan.
-  w.apply = [&](sync::DriveSession& s, const std::string& root, const sync::PlanItem& item, sync::SyncStats& stats)
-      -> sync::SyncResult<sync::ApplyOutcome> {
-    if (item.path == "a.txt") {
-      ++a_tries;
-      return std::unexpected(SyncError::drive(gd::DriveError::not_found()));
-    }
-    return (*w.applier)(s, root, item, stats);
-  };
+  // b.txt is really uploaded and changes the next cycle's plan.
+  FailingItems failing{.errors = {{"a.txt", SyncError::drive(gd::DriveError::not_found())}}};
+  fail_items(w, failing);
   w.run_pass();
   // The pass plans again after its first cycle, and a.txt is still unsynced then. One try shows
   // that the failed item was skipped in that later plan.
-  EXPECT_EQ(a_tries, 1);
+  EXPECT_EQ(failing.tries["a.txt"], 1);
+  // A failed item does not make a failed pass, so no back-off starts.
+  EXPECT_EQ(w.worker.failures, 0u);
   EXPECT_EQ(w.status().state, SyncState::Synced);
   EXPECT_EQ(w.status().last_error, "1 item(s) could not be synced; see the log");
   // The pending item is a.txt: being left out of later cycles does not make it count as done.
@@ -165,7 +184,13 @@
             (std::vector<std::string>{"error: upload a.txt failed: not found",
                                       "info: sync: 1 up, 0 down, 0 moved, 0 deleted locally, 0 deleted in Drive, 0 conflicts"}));
   w.run_pass();
-  EXPECT_EQ(a_tries, 2) << "the next pass tries it again";
+  EXPECT_EQ(failing.tries["a.txt"], 2) << "the next pass tries it again";
+  // Once the cause is gone, the note goes up like any other and nothing is left waiting.
+  failing.errors.clear();
+  w.run_pass();
+  EXPECT_EQ(w.status().state, SyncState::Synced);
+  EXPECT_EQ(w.drive_notes(), (std::vector<std::string>{"a.txt=alpha", "b.txt=beta"}));
+  EXPECT_EQ(w.status().pending_count, 0u);
 }
 
 // A network error from an item stops the whole pass, and the items applied before it are not
@@ -175,11 +200,8 @@
   w.seed_drive({});
   w.write_note("a.txt", "alpha");
   w.write_note("b.txt", "beta");
-  w.apply = [&](sync::DriveSession& s, const std::string& root, const sync::PlanItem& item, sync::SyncStats& stats)
-      -> sync::SyncResult<sync::ApplyOutcome> {
-    if (item.path == "b.txt") return std::unexpected(SyncError::drive(gd::DriveError::network("gone")));
-    return (*w.applier)(s, root, item, stats);
-  };
+  FailingItems failing{.errors = {{"b.txt", SyncError::drive(gd::DriveError::network("gone"))}}};
+  fail_items(w, failing);
   w.run_pass();
   EXPECT_EQ(w.status().state, SyncState::Offline);
   EXPECT_EQ(w.drive_notes(), std::vector<std::string>{"a.txt=alpha"});
@@ -188,6 +210,81 @@
   EXPECT_FALSE(w.db().meta_get(sync::meta_key::last_sync_at).value());
   // b.txt alone is left; a.txt was uploaded and recorded before the error.
   EXPECT_EQ(w.status().pending_count, 1u);
+  // The pass as a whole failed, so the back-off starts at its base delay.
+  EXPECT_EQ(w.worker.failures, 1u);
+  EXPECT_EQ(w.retry_seconds(), 30);
+
+  failing.errors.clear();
+  w.run_pass();
+  EXPECT_EQ(w.status().state, SyncState::Synced);
+  // A second upload of a.txt would show as a third note.
+  EXPECT_EQ(w.drive_notes(), (std::vector<std::string>{"a.txt=alpha", "b.txt=beta"}));
+  EXPECT_EQ(w.status().pending_count, 0u);
+  EXPECT_EQ(w.worker.failures, 0u);
+  EXPECT_TRUE(w.db().meta_get(sync::meta_key::last_sync_at).value());
+}
+
+// a.txt always fails and comes first in the plan, so b.txt tells whether the pass went on after the
+// error.
+TEST(PassRules, TheKindOfAnItemErrorDecidesWhetherThePassGoesOn) {
+  struct Case {
+    SyncError error;
+    bool pass_goes_on;
+    SyncState state;
+  };
+  const std::vector<Case> cases{
+      {SyncError::drive(gd::DriveError::network("gone")), false, SyncState::Offline},
+      {SyncError::drive(gd::DriveError::auth("no")), false, SyncState::AuthRequired},
+      {SyncError::drive(gd::DriveError::rate_limited("slow")), false, SyncState::Error},
+      {SyncError::drive(gd::DriveError::server(503, "x")), false, SyncState::Error},
+      {SyncError::drive(gd::DriveError::not_found()), true, SyncState::Synced},
+      {SyncError::drive(gd::DriveError::already_exists()), true, SyncState::Synced},
+      {SyncError::drive(gd::DriveError::forbidden("no")), true, SyncState::Synced},
+      {SyncError::drive(gd::DriveError::api(400, "x")), true, SyncState::Synced},
+      {SyncError::drive(gd::DriveError::other("x")), true, SyncState::Synced},
+      {SyncError::other("disk"), true, SyncState::Synced},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(sync::sync_error_message(config::Language::en, c.error));
+    PassWorld w;
+    w.seed_drive({});
+    w.write_note("a.txt", "alpha");
+    w.write_note("b.txt", "beta");
+    FailingItems failing{.errors = {{"a.txt", c.error}}};
+    fail_items(w, failing);
+    w.run_pass();
+    EXPECT_EQ(w.status().state, c.state);
+    EXPECT_EQ(failing.tries["a.txt"], 1);
+    EXPECT_EQ(failing.tries.contains("b.txt"), c.pass_goes_on);
+    const auto uploaded = c.pass_goes_on ? std::vector<std::string>{"b.txt=beta"} : std::vector<std::string>{};
+    EXPECT_EQ(w.drive_notes(), uploaded);
+    // The failed note waits in both cases, and b.txt waits with it when the pass stopped.
+    EXPECT_EQ(w.status().pending_count, c.pass_goes_on ? 1u : 2u);
+  }
+}
+
+// An item that failed on its own is still waiting when a later one ends the pass.
+TEST(PassRules, AFailedItemBeforeTheOneThatEndsThePassStaysPending) {
+  PassWorld w;
+  w.seed_drive({});
+  w.write_note("a.txt", "alpha");
+  w.write_note("b.txt", "beta");
+  w.write_note("c.txt", "gamma");
+  FailingItems failing{.errors = {{"a.txt", SyncError::drive(gd::DriveError::not_found())},
+                                  {"b.txt", SyncError::drive(gd::DriveError::network("gone"))}}};
+  fail_items(w, failing);
+  w.run_pass();
+  EXPECT_EQ(w.status().state, SyncState::Offline);
+  EXPECT_FALSE(failing.tries.contains("c.txt")) << "nothing runs after the network error";
+  EXPECT_EQ(w.drive_notes(), std::vector<std::string>{});
+  EXPECT_EQ(w.status().pending_count, 3u);
+  EXPECT_FALSE(w.db().meta_get(sync::meta_key::last_sync_at).value());
+
+  failing.errors.clear();
+  w.run_pass();
+  EXPECT_EQ(w.status().state, SyncState::Synced);
+  EXPECT_EQ(w.drive_notes(), (std::vector<std::string>{"a.txt=alpha", "b.txt=beta", "c.txt=gamma"}));
+  EXPECT_EQ(w.status().pending_count, 0u);
 }
 
 // A pass plans and applies again until the plan is empty, and this applier never lets that happen.
